When a page reports that the controller's firmware is new enough for a control, the control loses whatever tool tip the page gave it. The same happens after a real firmware gate has come and gone: the explanation the page wrote is lost. The gate's own sentence also stays in the language that was current when the gate was laid. Please let a control show its own tool tip again once its gate lifts, and leave the tip alone if there was no gate. While the gate holds online, its sentence should be brought up to date when the page is shown or the connection changes.

At present `gateByFirmware` does three things: it stores a bool under `kFirmwareGate`, sets the tool tip and sets the enabled state. The tool tip line is the problem. With a needed version it writes `firmwareNeededText`, and with `std::nullopt` it writes an empty `QString`. Nothing reads the tip that was there before, so whatever the page wrote is gone after the first call, even when the call only says that no gate is needed.

Take a control whose page has set the tool tip "Idle speed limit". Calling `gateByFirmware(control, std::nullopt)` on it today leaves an empty tip, although the firmware is fine and nothing was ever gated. Under the new lines the control is not gated before or after the call and does not show a gate sentence, so its tip stays "Idle speed limit".

Now take the same control gated with `0x10A`. Today the tip becomes the sentence naming version 1.10, and a later `std::nullopt` empties it. With the change, "Idle speed limit" is kept in a property first and the sentence replaces it on screen. When the gate lifts, the tip still equals the sentence the gate wrote, so the kept text is put back.

The second weakness is that the sentence is translated once, when the gate is laid. If the language changes later and the page does not call `gateByFirmware` again, the old wording remains. To rebuild the sentence I need the version, so `kFirmwareGate` holds the needed version instead of a bool. Setting an invalid `QVariant` removes a dynamic property in Qt, so lifting the gate clears it. `gated` then has to ask `isValid()` rather than `toBool()`, which also keeps a needed version of 0 counting as a gate, as `has_value()` does today.

I keep this state as widget properties because the gate already lives there. A map from control to text in the page would need a new member and some handling for deleted controls, whereas a property goes away with its widget. Two more names are enough: one for the page's own tip and one for the sentence the gate last showed.

Remembering the last sentence matters because it tells the gate's text apart from the page's. If a page writes a new tip while the gate holds and the gate then lifts straight away, the shown text differs from the sentence and is left alone. Comparing with a freshly translated sentence would be weaker, since after a language change the old sentence would no longer match and would pass for the page's own tip. A tip written during the gate is not kept if the sentence is refreshed over it first; the text that returns is then the one from before the gate, which is still better than an empty tip.

The delicate part is offline mode. `applyLiveOnly` also replaces tool tips, with the reason a control is of no use while a settings file is open, and its header says it gives the former state and tip back once the device is online. If `gateByFirmware` took that reason for the page's own tip, the control would show it long after the file was closed.

Online, I therefore call `applyLiveOnly` on the control before reading its tip. This matters because `fillConfigPage` fills a page before it applies the connection state, so a gate laid during the fill can run while the offline reason is still on the control. A side effect is that a control held by the offline rule gets its state back at that moment, and the `setEnabled` call at the end of `gateByFirmware` then decides its state as before.

Offline the reason cannot be lifted, so a tip that has already been kept is not replaced. The first call on a control still keeps its tip, since a page built offline is filled before the offline rule reaches it. For this to work, the tip is kept on calls that lay no gate as well, which is why the condition is `!gated(control)` and not the presence of a needed version.

The refresh walks the page's child widgets and settles each one. A gated control gets the sentence in the current language; an ungated one changes only if it still shows the gate's sentence. That second case can arise when a gate is lifted offline and `applyLiveOnly` later gives back the older sentence. In `connectionChanged` the refresh comes after the first `applyLiveOnly`, so it sees tips that have already been given back. In `onActivate` it comes after `fillFromConfig`, so it works on the gates the fill has just decided. Both places skip it while offline, so that it does not write over the offline reason.

I considered showing the page's tip together with the firmware sentence. That would change the text a gated control shows today, and a disabled control needs its reason first. I also avoid any new wording, because texts marked with `PL` are subject to a check of the language files, and those would have to grow with it.

A test should set a tip, pass `std::nullopt` and expect the tip unchanged, then gate with `0x10A`, expect exactly `firmwareNeededText(0x10A)`, lift the gate and expect the first tip. Gating twice with different versions before lifting should give the same result, which shows that a sentence is never kept as the page's tip. Another case should gate a control, switch the language, call `connectionChanged` and compare with the newly translated sentence. A last one should mark a control live-only, go offline and back, and check that the offline reason does not return when a gate lifts. A control without any tip should still end with an empty one.

@@ -3,8 +3,9 @@
  * enables or disables the editing area and every control registered through needsController. A
  * control that gateByFirmware has gated stays disabled, because the gate is kept as a widget
  * property that every enabling step checks. applyLiveOnly runs before and after these steps, so
- * offline settings-file mode has the last word. The free functions let the main view drive any
- * page through IConfigPage and skip pages that edit nothing.
+ * offline settings-file mode has the last word. The gate's tool tip stands in for the one the
+ * page gave the control, which comes back when the gate lifts. The free functions let the main
+ * view drive any page through IConfigPage and skip pages that edit nothing.
  */
 #include "ui/pages/common/config_page.h"
 
@@ -12,6 +13,9 @@
 #include "lang/translation.h"
 #include "link/lpg_device.h"
 #include "ui/pages/common/live_only.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace torva {
 
@@ -21,8 +25,43 @@
 
 namespace {
 
-// Marks a control its firmware gate holds disabled.
+// The firmware a gated control needs; a control without a gate has no such property.
 constexpr const char* kFirmwareGate = "torvaFirmwareGate";
+// The tool tip the page itself gave the control.
+constexpr const char* kOwnToolTip = "torvaOwnToolTip";
+// The sentence the gate last showed on the control; it stays known after the gate lifts.
+constexpr const char* kGateToolTip = "torvaGateToolTip";
+
+bool showsGateToolTip(const QWidget* control) {
+    const QString sentence = control->property(kGateToolTip).toString();
+    return !sentence.isEmpty() && control->toolTip() == sentence;
+}
+
+// Offline, the tool tip may be the reason applyLiveOnly shows, so one kept earlier stands.
+void keepOwnToolTip(QWidget* control, bool offline) {
+    if (showsGateToolTip(control) || (offline && control->property(kOwnToolTip).isValid()))
+        return;
+    control->setProperty(kOwnToolTip, control->toolTip());
+}
+
+// A gated control shows the sentence in the current language. Any other control gets its own tool
+// tip back if it still shows the sentence, and is left alone otherwise.
+void settleToolTip(QWidget* control) {
+    const QVariant needed = control->property(kFirmwareGate);
+    if (needed.isValid()) {
+        const QString sentence = firmwareNeededText(needed.toInt());
+        control->setProperty(kGateToolTip, sentence);
+        control->setToolTip(sentence);
+    } else if (showsGateToolTip(control)) {
+        control->setToolTip(control->property(kOwnToolTip).toString());
+    }
+}
+
+void settleToolTips(const QWidget* page) {
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        settleToolTip(control);
+}
 
 } // namespace
 
@@ -34,6 +73,9 @@
     // The offline rule is lifted first, so that online the controller rule decides, and laid
     // again last while a settings file stands in for the controller.
     applyLiveOnly(this, m_device);
+    // Online, the tool tips given back may be older than the gates they belong to.
+    if (!m_device.isOffline())
+        settleToolTips(this);
     // A registered control that was deleted reads as null through its QPointer and is skipped. A
     // gated control stays disabled even while connected.
     for (const QPointer<QWidget>& control : m_controllerControls) {
@@ -48,8 +90,14 @@
 // soon as the gate lifts, whatever the connection.
 void CConfigPage::gateByFirmware(QWidget* control, std::optional<std::int32_t> neededFirmware) {
     const bool gate = neededFirmware.has_value();
-    control->setProperty(kFirmwareGate, gate);
-    control->setToolTip(gate ? firmwareNeededText(*neededFirmware) : QString());
+    // Online, a tool tip the offline rule took away comes back first, so that the offline reason
+    // is not kept as the page's own.
+    if (!m_device.isOffline())
+        applyLiveOnly(control, m_device);
+    if (!gated(control))
+        keepOwnToolTip(control, m_device.isOffline());
+    control->setProperty(kFirmwareGate, gate ? QVariant(*neededFirmware) : QVariant());
+    settleToolTip(control);
     control->setEnabled(!gate && (!controllerControl(control) || m_device.isConnected()));
 }
 
@@ -63,9 +111,9 @@
     return false;
 }
 
-// A control never gated has no such property; the invalid QVariant converts to false.
+// A control never gated has no such property, and lifting a gate removes it again.
 bool CConfigPage::gated(const QWidget* control) {
-    return control->property(kFirmwareGate).toBool();
+    return control->property(kFirmwareGate).isValid();
 }
 
 // Each control is enabled at once from the current connection and its gate, so registration works
@@ -77,8 +125,12 @@
     }
 }
 
+// The language may have changed since a gate was laid, so the tool tips are settled after the
+// fill. Offline they are left to applyLiveOnly.
 void CConfigPage::onActivate() {
     fillFromConfig();
+    if (!m_device.isOffline())
+        settleToolTips(this);
 }
 
 // Filling runs before the connection state is applied, so the controls are enabled only after they
